Several tests of the common utility layer clean up only when they run to their end. If a check stops one early, it can leave its files in the temporary folder or a debug callback registered with a dead object. The thread test waits without limit for its body to run, and the file reading test uses a stream and a buffer without first checking that they are usable. A regression should show up as an ordinary test failure, without hanging the run, crashing it or disturbing later tests. Existing checks must stay as strict as they are.

These tests are written for the case where everything passes. The names test removes its folder in its last statement, after an ASSERT_TRUE on the second CreateFileByDate. A failed ASSERT returns from the test function at once, so the removal never happens. The folder then stays in the temporary directory under a name that contains the process id, and only a later run with the same id would clear it.

The by-id test already shows a better pattern, a local Cleanup struct whose destructor removes the folder. It has two weak points, though. The struct is created after create_directories, so an exception from that call leaves a partial tree behind. Its destructor also calls the throwing form of remove_all, and an exception that leaves a destructor ends the whole program through std::terminate, because destructors are noexcept by default.

I want one small class for this, ScratchFolder, used by the three tests that work on disk. Its constructor builds the path and clears leftovers, exactly as the names and by-id tests do now. Its destructor uses the error_code overload of remove_all and reports a failure with EXPECT_FALSE. That keeps the existing property that a removal that fails also fails the test, but through the test framework and not through an exception.

ScratchFolder deliberately does not create the folder. The names test calls RecursiveCreateDirectoryW for dir / "a" / "b", and that function promises to create all the parents too. If the helper made dir beforehand, the test would no longer cover the top level. The tests that need an existing folder create it themselves.

With process id 4711, the names test uses kestro-names-4711 both today and afterwards. If the second CreateFileByDate fails, the present code returns with that folder and the first log file still in place. With ScratchFolder the destructor runs on the same return and the folder is gone. The by-id test keeps the name kestro-byid-4711. The data test changes from a single file to a folder kestro-data-4711 with one file in it, which no other code should depend on.

The data test has more than a cleanup problem. It passes the result of fopen straight to fwrite and fclose, so a full or unwritable temporary directory gives a null stream and probably a crash. COwnedFile already opens, closes and tests a stream, so I use it and assert on the open, on the count of 7 from fwrite and on Close. Close matters because the bytes may still be buffered until then.

The read half has a similar flaw. The returned size is checked with EXPECT_EQ, which records a failure and carries on, and then memcmp compares seven bytes. Suppose ReadFileDataW wrongly returned 3 with a block of three bytes. The present lines would note the mismatch and still hand memcmp a length of 7, which reads past the block. The size has to be an ASSERT placed before the comparison.

Turning that check into an ASSERT would leak the buffer, since ReleaseFileData comes after it. So the bytes go into a unique_ptr with ReleaseFileData as its deleter. The owner lives in an inner block, and data itself is left alone. That matters because the following read is meant to show that a failed ReadFileDataW sets the pointer to null, which proves something only if the pointer was not null before. Ending the block releases the memory and leaves the old address in data, just as the explicit release does today.

In the debug output test, the registration hands the address of the local c to the output. That pointer stays there until DbgOutputDelCallback is called, and the test probably makes that call only near its end. An early return or an exception before it would leave the output calling into a destroyed Counter from whichever test prints next. A guard declared directly after c is destroyed before c, so the pointer is withdrawn while c still exists.

The guard also sets the time type back to 0, because that setting is global and would otherwise leak into later tests. On a full run the callback will probably be deleted already when the guard runs. DbgOutputDelCallback reports an absent callback through its return value, so the second call is harmless. I leave the explicit deletion in the test, because its result is presumably checked there.

The thread test polls body.Turns in two loops with no limit. If the body never runs, Turns stays 0 and the test hangs until something outside kills it, which hides the name of the failing check. A local lambda, bodyTurns, does the same polling with MS_GetTime, which is monotonic, and returns false once 10000 milliseconds have passed. A healthy thread still gets through as soon as its first turn is counted, so the limit costs nothing on a good run and is generous on a loaded machine.

A bounded wait alone would only move the hang. When ASSERT_TRUE(bodyTurns()) fails, the thread may still be running with stop false, and joining it then would wait for a flag that nobody raises. So a guard declared after thread raises the flag and calls StopThread. It is destroyed before the thread object, the body and the flag, so all three are valid while it works. When no thread is running, StopThread joins nothing and returns 0, which covers both a normal finish and a StartThread that failed.

In the by-id test the two stand-in devices are written through temporary ofstream objects whose state is ignored. If ttyUSB1 could not be created, a check that expects no stable name for it would probably still pass, but for the wrong reason, since a missing device has no stable name either. Asserting that each write and flush succeeded makes sure the later results are about real files.

No expected value changes, and the only check that changes form is the size of the data read, which becomes fatal. The proof for a passing program is that every test still passes and the temporary folder holds no kestro folders from these tests afterwards. The failure paths can be tried by hand, for example by making a body that never increments Turns and seeing a named failure after about ten seconds in place of a stuck run. I see no reason to keep such a deliberately failing test in the suite.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -13,6 +16,35 @@
 #include "Common.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder of the test's own below the system's temporary folder, removed with its content when
+// the test is left, also by a failed ASSERT or an exception. The folder is not created here, so a
+// test can check that the code under test creates it.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs out of each other's folder, and the removal clears
+    // what an earlier run with the same id left.
+    explicit ScratchFolder(const std::string& name)
+        : Root(fs::temp_directory_path() / ("kestro-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(Root);
+    }
+    // An exception must not leave a destructor, so a removal that fails is reported as a failed
+    // check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Root, error);
+        EXPECT_FALSE(error) << Root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Root; }
+
+private:
+    fs::path Root;
+};
+}  // namespace
 
 // Passes the buffer pointers into its own storage. A SetBuffer that released its storage before
 // copying, or an AppendBuffer that read the old address after growing, would damage the digits
@@ -136,10 +168,8 @@
 }
 
 TEST(FileNames, DatedNamesNeverCollide) {
-    // The process id keeps parallel test runs out of each other's folder, and the removal clears
-    // what an earlier run with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("kestro-names-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("names");
+    const fs::path& dir = scratch.Path();
     ASSERT_TRUE(RecursiveCreateDirectoryW((dir / "a" / "b").wstring().c_str()));
 
     // Many names in the same millisecond from several threads: all distinct.
@@ -180,24 +210,33 @@
     EXPECT_NE(path, second);
     EXPECT_EQ(path.parent_path(), dir / "a" / "b");
     EXPECT_EQ(fs::file_size(path), 4u);
-    fs::remove_all(dir);
 }
 
 TEST(FileData, ReadWholeFileOrNull) {
-    const fs::path file = fs::temp_directory_path() / ("kestro-data-" + std::to_string(getpid()));
+    const ScratchFolder scratch("data");
+    ASSERT_TRUE(fs::create_directory(scratch.Path()));
+    const fs::path file = scratch.Path() / "seven-bytes";
     {
-        FILE* f = std::fopen(file.c_str(), "wb");
+        COwnedFile f(file, "wb");
+        ASSERT_TRUE(f);
         // The literal holds seven characters and a terminator; writing 7 keeps the embedded zero
         // and leaves the terminator out. The length read back therefore cannot come from a string
         // function.
-        std::fwrite("abc\0def", 1, 7, f);
-        std::fclose(f);
+        ASSERT_EQ(std::fwrite("abc\0def", 1, 7, f.Get()), 7u);
+        ASSERT_TRUE(f.Close());
     }
     unsigned char* data = nullptr;
-    EXPECT_EQ(ReadFileDataW(file.wstring().c_str(), &data), 7);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, "abc\0def", 7), 0);
-    ReleaseFileData(data);
+    const int64_t size = ReadFileDataW(file.wstring().c_str(), &data);
+    {
+        // Releases the bytes at the end of this block, also when an ASSERT leaves the test here.
+        // The pointer in data keeps its old value for the failing read below.
+        std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(data, &ReleaseFileData);
+        ASSERT_NE(data, nullptr);
+        // Has to stop the test, because the comparison would read past the end of a shorter
+        // buffer.
+        ASSERT_EQ(size, 7);
+        EXPECT_EQ(std::memcmp(data, "abc\0def", 7), 0);
+    }
     fs::remove(file);
     // The test does not reset data between the calls. A failed read has to leave it null, so that
     // a caller cannot release an old buffer again.
@@ -255,6 +294,15 @@
     EXPECT_EQ(Formats, 0) << "arguments are not even evaluated without a listener";
 
     Counter c;
+    // The output keeps the address of c. This guard is destroyed before c, so the callback is gone
+    // and the time stamp off however the test is left. Deleting a callback that is no longer
+    // registered does nothing.
+    struct Unregister {
+        ~Unregister() {
+            DbgOutputDelCallback(&Counter::Callback);
+            DbgOutputSetTimeType(0);
+        }
+    } unregister;
     ASSERT_TRUE(DbgOutputAddCallback(&Counter::Callback, &c));
     DbgOutputSetTimeType(0);
     DbgOutputA(2, "State=%d\r\n", 3);
@@ -302,11 +350,32 @@
     std::atomic<bool> stop{false};
     Body body(&stop);
     CBaseThread thread;
+    // Destroyed before the thread object. A failed ASSERT can leave the test while the body still
+    // runs, and joining it would never end unless the flag rises first. Without a running thread
+    // StopThread joins nothing.
+    struct StopOnExit {
+        std::atomic<bool>& Flag;
+        CBaseThread& Thread;
+        ~StopOnExit() {
+            Flag = true;
+            Thread.StopThread();
+        }
+    } stopOnExit{stop, thread};
+    // Waits for the first turn. The limit of ten seconds is far above what a start takes; it makes
+    // a body that never runs fail the test and not hang it.
+    const auto bodyTurns = [&body] {
+        const uint64_t start = MS_GetTime();
+        while (body.Turns == 0) {
+            if (MS_GetTime() - start >= 10000) {
+                return false;
+            }
+            MS_Sleep(1);
+        }
+        return true;
+    };
     ASSERT_TRUE(thread.StartThread("ABDData", &body, 0, 0, 0x400000, 0));
     EXPECT_FALSE(thread.StartThread("ABDData", &body, 0, 0, 0x400000, 0)) << "already running";
-    while (body.Turns == 0) {
-        MS_Sleep(1);
-    }
+    ASSERT_TRUE(bodyTurns()) << "the body never ran";
     // The flag has to rise before StopThread, because the body ends only when it sees the flag.
     stop = true;
     EXPECT_TRUE(thread.StopThread());
@@ -317,9 +386,7 @@
     // Reset so that the wait below sees turns of the new run and not those counted before.
     body.Turns = 0;
     ASSERT_TRUE(thread.StartThread("ABDData", &body, 0, 0, 0x400000, 0));
-    while (body.Turns == 0) {
-        MS_Sleep(1);
-    }
+    ASSERT_TRUE(bodyTurns()) << "the body never ran again";
     stop = true;
     EXPECT_TRUE(thread.StopThread());
 }
@@ -345,16 +412,14 @@
 
 TEST(SerialPortNames, StableNameIsTheByIdLinkToTheSameDevice) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kestro-byid-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("byid");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "by-id");
-    struct Cleanup {
-        fs::path P;
-        ~Cleanup() { fs::remove_all(P); }
-    } cleanup{root};
-    // Two "devices", a by-id link for one of them, and a link of the user's own to it.
-    std::ofstream(root / "ttyUSB0").put('x');
-    std::ofstream(root / "ttyUSB1").put('x');
+    // Two "devices", a by-id link for one of them, and a link of the user's own to it. Both files
+    // have to exist, since a missing device has no stable name either.
+    for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        ASSERT_TRUE(std::ofstream(root / device).put('x').flush().good()) << device;
+    }
     fs::create_symlink(root / "ttyUSB0", root / "by-id" / "usb-Radar_Module_42-if00-port0");
     fs::create_symlink(root / "ttyUSB0", root / "radar");
     const std::string byId = (root / "by-id").string();
